The goalkeeper tests check a catch on an out-of-date ball only for one seen three cycles ago, far from the limit of one cycle. Pin the limit down on both sides. Also check that cycles spent with the ball out of date do not count as catch attempts, and that a catch ban already running still holds while the ball is lost and seen again. Otherwise a shifted limit or a wrongly started ban could go unnoticed.

The table of catch cases has one entry about the age of the ball: "seen three cycles ago", with ball level -3 and no catch expected. `Act_Wexa_Goalie::CATCH_BALL_ACCURACY` is -1, documented as how recently the ball must have been seen for a catch. The existing entry therefore lies two levels away from the limit. If the limit slipped to -2, level -3 would still be refused. If it tightened to 0, level -3 would be refused as well. Neither mistake would make this entry fail.

I put one case on each side of the limit. With the keeper at (-48, 0) and the ball at (-46.5, 0), level -1 must give a catch in direction 0, and level -2 must give none. Both cases share the same position, body angle and play mode, so only the age of the ball can explain the different results. I choose a distance of 1.5 m because it is inside the default catchable length of 2.0 but outside the default kickable distance of 1.085. The expected catch then does not depend on how the keeper ranks catching against clearing a ball at its feet. The case with level -3 stays, since it still covers a ball that is clearly too old.

Single-step cases cannot show what an out-of-date ball does to the catch ban. The ban belongs to an attempt, and a cycle in which the keeper does not catch is not an attempt. A keeper that recorded one anyway would stand idle for up to five cycles, the default `CATCH_BAN_CYCLE`, just when the ball comes back into view. So I want a sequence: the ball lies 1.6 m ahead at levels -2, -3 and -4, with no catch on any of these steps, and then it is fresh at the same spot. The very next step must be a catch.

The opposite mistake is also possible: losing sight of the ball could clear a ban that is really running. After that catch the same keeper therefore sees the ball go out of date for all but the last cycle of the ban, and sees it fresh again on the last one. With a ban of 5, steps 1 to 4 use levels -2 to -5 and step 5 uses level 0. None of them may be a catch. Step 5 matters most, because there the ball itself would allow a catch and only the ban forbids it. The step after it must catch again. I read the length of the ban from the world's parameters, so the sequence follows the default if that changes.

One new test can hold both phases, because the catch that ends the first phase starts the ban for the second. The ball stays still and no other player is placed, so a back pass should not interfere. The behaviour itself probably needs no change, as these expectations follow from its documented limit and ban.

@@ -97,6 +97,8 @@
          NAN},
         {"beyond the area's front line", Play_Mode::Play_On, {-37, 0}, 0, {-35.8, 0}, 0, true, NAN},
         {"beside the area", Play_Mode::Play_On, {-45, 19.5}, 0, {-45, 20.4}, 0, true, NAN},
+        {"seen one cycle ago", Play_Mode::Play_On, {-48, 0}, 0, {-46.5, 0}, -1, true, 0.0},
+        {"seen two cycles ago", Play_Mode::Play_On, {-48, 0}, 0, {-46.5, 0}, -2, true, NAN},
         {"seen three cycles ago", Play_Mode::Play_On, {-48, 0}, 0, {-47, 0}, -3, true, NAN},
         {"a field player", Play_Mode::Play_On, {-48, 0}, 0, {-47, 0}, 0, false, NAN},
         {"their free kick", Play_Mode::Opponent_Free_Kick, {-48, 0}, 0, {-47, 0}, 0, true, NAN},
@@ -132,6 +134,32 @@
         EXPECT_FALSE(is_catch(k.step())) << i << " cycles after the attempt";
     }
     EXPECT_TRUE(is_catch(k.step()));
+}
+
+// A ball seen too long ago is not caught, and such a cycle is no attempt:
+// the keeper catches as soon as it sees the ball in reach again.  Losing
+// the ball during a ban does not end the ban early.
+TEST(Act_Wexa_Goalie, AnOutdatedBallNeitherStartsNorEndsTheCatchBan) {
+    Keeper k;
+    const D2_Vector ball = k.w.me().coordinate.point() + D2_Vector(CATCH_L - 0.4, 0.0);
+    const D2_Vector at_rest(0.0, 0.0);
+    for (int age = 2; age <= 4; ++age) {
+        k.w.ball(ball, at_rest, -age);
+        EXPECT_FALSE(is_catch(k.step())) << "ball seen " << age << " cycles ago";
+    }
+    k.w.ball(ball, at_rest);
+    ASSERT_TRUE(is_catch(k.step())) << "the ball is seen again";
+
+    // The ball is lost right after the attempt and seen again in the last
+    // cycle of the ban.
+    const int ban = k.w.param().CATCH_BAN_CYCLE();
+    for (int i = 1; i <= ban; ++i) {
+        const int level = i < ban ? -(i + 1) : 0;
+        k.w.ball(ball, at_rest, level);
+        EXPECT_FALSE(is_catch(k.step()))
+            << i << " cycles after the attempt, ball level " << level;
+    }
+    EXPECT_TRUE(is_catch(k.step())) << "the ban is over";
 }
 
 // Who kicked last, as the keeper saw it: a history of steps with players
